The alarm table tells an active alarm from a reset one mainly by the colour of a small sign, and nothing appears when the user points at a row. An operator who cannot tell the colours apart, or who uses a screen reader, never gets the state in words. Nor does a row say whether the same alarm already came earlier. Pointing at a channel, activation or reset cell should show the caption, the state, its times, and how often and when the alarm last came among the older rows still in the journal. The channel cell should also give assistive tools the state. Displayed texts and icons stay as they are.

The model's `data` answers three roles today: `Qt::DisplayRole`, `ImageIndexRole` and `Qt::DecorationRole`. Every other role falls to `default` and yields an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` gets nothing, and a screen reader that asks for `Qt::AccessibleTextRole` has to make do with the display text, which for column 0 is only `r.Caption`.

The state of a row is therefore told by the decoration in column 0, where `alarmIcon` receives whether `r.Icon` equals `AlarmListCore::kIconActive`. The only other clue is whether the reset text is empty, and the user has to know that rule. The state should be said in words, and the words should come from the same comparison that picks the icon, so that the two cannot disagree.

The second gap is the history. The core adds a new row each time an alarm comes back after a reset, so one caption can stand in the journal many times with other alarms in between. To learn that an alarm keeps returning, an operator has to scan the table by eye. The model already reaches all rows through `core_.row` and `core_.count`, so it can answer this without any new stored data.

A tool tip suits this better than another column. The fourth column is empty and might look like a free place, but its header says "Адрес", so a state or a count there would contradict its title. A fifth column would change the table's shape for every view that sets widths or hides sections. A tool tip adds the information only where the user points and leaves the display texts and both icon roles alone.

What to count needs some care. If the tip gave the total number of rows with the caption, inserting a new row would change the tips of older rows, and `SynListErrors` announces no `dataChanged` for those. I count only the rows below the asked one instead. Rows are shown newest first and new ones go to the top, so everything below a row is older, and an insertion never alters the answer for an existing row. The first match found on the way down is the most recent earlier activation, so one loop gives both the count and the time.

The tip for the earlier rows uses their `Activated` text and not their `Reset` text, which keeps it stable too: a row's activation time has no reason to change once it is written. The asked row's own tip does change when it is reset, because the state line changes and a reset line appears. The existing `dataChanged` spans columns 0 to 2 and passes no role list, which means all roles, so it already covers the tip and the accessible text. I limit the tip to those same three columns; the address column has no data, and giving it a tip would force a wider announcement.

Deletion limits what the tip can claim. Once the inactive rows are gone, the earlier activations are gone with them, and the tip can only speak of what remains. Hence the wording "Ранее в журнале", which promises nothing about the whole run of the program. When no earlier row exists, the line is left out, because a zero would only add noise. `DeleteInactive` in the core is announced as a model reset, so views drop what they hold in that case as well.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A caption is composed of configured names, and one that happens to contain something like a tag would be interpreted as markup. Escaping in a plain text tip would show the entities literally, so the better choice is to make the tip rich text on purpose, with the caption in bold and `<br>` between lines, and to pass the values through `toHtmlEscaped`. A caption "T<5" then becomes `T&lt;5` in the string and reads as "T<5" on the screen. Accessible text is plain, so it must not be escaped.

Take an alarm "A" that is active at 12:00:00 on 5 March 2024, gone at 12:05:00 and back at 12:10:00, in the Russian locale. Row 0 is active and row 1 is reset. Today `data(index(0, 0), Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns four parts joined by `<br>`: `<b>A</b>`, "Тревога активна", "Активация: 2024г. Март 05 - 12:10:00" and "Ранее в журнале: 1 раз, последняя активация 2024г. Март 05 - 12:00:00". For row 1 the tip says "Тревога сброшена", gives both of its times, and has no line about earlier rows. The accessible text of row 0 in column 0 changes from empty to "A. Тревога активна".

The count needs the right Russian noun form, and `CountText` from the already included `platform/Format.h` provides it: "1 раз", "2 раза", "5 раз". The times need no formatting, since the rows hold them as text. The titles for the activation and reset lines come from `columns()`, so the tip uses the same words as the header. As the column numbers now matter in several places, I give them names and use those in `data` and in the announcement; their values stay 0 to 3.

The loop costs time proportional to the rows below the asked one. That would be wrong in the refresh tick, where the core takes pains to avoid such a cost, but neither `SynListErrors` nor painting asks for a tool tip. The standard item views request it when the pointer rests on a cell, so one linear pass over string comparisons is acceptable, and an index by caption that must be kept up to date through deletions is not worth its upkeep.

A test should pin the two tips from the example, with the locale fixed, and check that the address column returns an invalid value for the tool tip. It should also insert an unrelated alarm and a repeat of "A" and verify that the tips of the existing rows keep their earlier-rows part. A caption with "<" should come out escaped in the tip and unescaped in the accessible text. After `DeleteInactive`, the remaining active row should have no line about earlier rows.

@@ -2,7 +2,8 @@
  * A Qt table model over an AlarmListCore. SynListErrors runs the core's two steps separately, so
  * that views get a dataChanged for each reset row and then one insert notice for the new rows at
  * the top. DeleteInactive wraps the core's deletion in a model reset. Rows are shown newest first,
- * in four columns.
+ * in four columns. The tool tip tells a row's state and times in words, and how often the same alarm
+ * came before among the older rows still in the journal.
  */
 #include "display/report/AlarmListModel.h"
 #include "platform/Format.h"
@@ -14,6 +15,9 @@
 namespace scada {
 
 namespace {
+
+// The columns in the order shown; columns() holds their titles.
+enum AlarmColumn { CaptionColumn, ActivatedColumn, ResetColumn, AddressColumn };
 
 const QStringList &columns()
 {
@@ -45,6 +49,66 @@
     return icon;
 }
 
+// The row's state in words, the same that the icon tells by its colour.
+QString stateText(const AlarmRow &r)
+{
+    return r.Icon == AlarmListCore::kIconActive ? QStringLiteral("Тревога активна")
+                                                : QStringLiteral("Тревога сброшена");
+}
+
+// What a screen reader says for the caption cell. Plain text, so nothing is escaped.
+QString accessibleCaption(const AlarmRow &r)
+{
+    return r.Caption + QStringLiteral(". ") + stateText(r);
+}
+
+// The older rows of the same alarm that are still in the journal.
+struct EarlierRows {
+    int count = 0;
+    QString lastActivated; // activation time of the newest of them
+};
+
+// Only the rows below `shown` are searched. They are the older ones, and new rows go to the top, so the
+// answer for a row stays the same when rows are inserted.
+EarlierRows earlierRows(const AlarmListCore &core, int shown)
+{
+    EarlierRows earlier;
+    const QString &caption = core.row(shown).Caption;
+    for (int i = shown + 1; i < core.count(); ++i) {
+        const AlarmRow &r = core.row(i);
+        if (r.Caption != caption)
+            continue;
+        if (earlier.count == 0)
+            earlier.lastActivated = r.Activated;
+        ++earlier.count;
+    }
+    return earlier;
+}
+
+// One line of the tool tip: a title and its value, escaped for rich text.
+QString tipLine(const QString &title, const QString &value)
+{
+    return title.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The tool tip is rich text on purpose: a caption with '<' in it must not be taken for markup.
+QString alarmToolTip(const AlarmListCore &core, int shown)
+{
+    const AlarmRow &r = core.row(shown);
+    QStringList lines;
+    lines << QStringLiteral("<b>") + r.Caption.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << stateText(r);
+    lines << tipLine(columns().at(ActivatedColumn), r.Activated);
+    if (!r.Reset.isEmpty())
+        lines << tipLine(columns().at(ResetColumn), r.Reset);
+    const EarlierRows earlier = earlierRows(core, shown);
+    if (earlier.count > 0)
+        lines << tipLine(QStringLiteral("Ранее в журнале"),
+                         CountText(earlier.count, u"раз", u"раза", u"раз")
+                             + QStringLiteral(", последняя активация ") + earlier.lastActivated);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 AlarmListModel::AlarmListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -56,9 +120,10 @@
     if (core_.activeCount() == 0 && fresh.isEmpty())
         return;
     const QString time = formatMonthDateTime(now);
-    // Each reset row changes its reset time and icon, so columns 0 to 2 are announced.
+    // Each reset row changes its reset time, icon, tool tip and accessible text, so columns 0 to 2 are
+    // announced, for all roles.
     for (int shown : core_.ResetMissing(QSet<QString>(lines.begin(), lines.end()), time))
-        emit dataChanged(index(shown, 0), index(shown, 2));
+        emit dataChanged(index(shown, CaptionColumn), index(shown, ResetColumn));
     if (fresh.isEmpty())
         return;
     // The new rows all go to the top, at shown rows 0 to n-1. InsertActive appends them in order,
@@ -91,9 +156,9 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0: return r.Caption;
-        case 1: return r.Activated;
-        case 2: return r.Reset;
+        case CaptionColumn: return r.Caption;
+        case ActivatedColumn: return r.Activated;
+        case ResetColumn: return r.Reset;
         default: return QString();
         }
     case ImageIndexRole:
@@ -102,6 +167,12 @@
     case Qt::DecorationRole:
         // Red for an active row, grey for a reset one.
         return index.column() == 0 ? QVariant(alarmIcon(r.Icon == AlarmListCore::kIconActive)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same tip on every column that has data.
+        return index.column() == AddressColumn ? QVariant() : QVariant(alarmToolTip(core_, index.row()));
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text.
+        return index.column() == CaptionColumn ? QVariant(accessibleCaption(r)) : QVariant();
     default:
         return {};
     }
